Broken scene data on the race screen is hard to trace. A non-numeric template position gives a bare JSON error, and a missing checkpoint position leaves the checkpoint box on screen. Report the former as a load error naming the template, the latter by field and course, without showing the box.

TemplatePosition calls get<float>() on up to three components of the "position" array. It checks that the array exists and how long it is, but not what it holds. With ["a", 5, 0], the first call throws the JSON library's type error, which says that a number was expected and a string was found, but names neither the template nor the field. ShowCheckPointProcess shows checkPointBox first and only then calls checkPointPositionArray.at(). If the array holds two positions and courseIndex is 2, at() throws std::out_of_range with the standard library's generic text. The exception ends the routine before its SetShown(checkPointBox, false), so the box stays up wherever it was.

For the template, I catch Json::exception around the three reads and throw LoadError, the type that the engine's field loader already uses for bad data. The message starts with the template's name and "position", followed by the library's own explanation. An is_number() test before each read is the obvious alternative, but get<float>() also converts a JSON boolean, so that test would reject values that pass today. Catching the failure leaves the set of accepted values as it is. A missing or non-array position still returns a default Vec3.

For the checkpoint, I compare the index with the array size before showing the box. I keep std::out_of_range, because the kind of failure is the same and any code that catches it keeps working. The example above then gives "checkPointPositionArray has 2 positions, none for course index 2", and the box stays hidden. Falling back to the box's current position would hide a mistake in the scene, so I still throw. A negative courseIndex becomes a very large size_t, so the same check catches it, and the message prints the signed value. With a valid index the box is shown and placed in the same frame as before, and the 3.5 second wait follows.

A test should use a template whose position contains a string and expect a LoadError that mentions the template's name. Another should shorten checkPointPositionArray, call ShowCheckPoint and check that checkPointBox is still inactive after the failure. How the scheduler passes on an exception from a routine still has to be checked before that test can assert on the message. A full array should still place the box at the entry for the current course.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -98,9 +99,14 @@
     auto it = d.find("position");
     if (it == d.end() || !it->is_array()) return {};
     Vec3 p;
-    if (it->size() > 0) p.x = (*it)[0].get<float>();
-    if (it->size() > 1) p.y = (*it)[1].get<float>();
-    if (it->size() > 2) p.z = (*it)[2].get<float>();
+    try {
+        if (it->size() > 0) p.x = (*it)[0].get<float>();
+        if (it->size() > 1) p.y = (*it)[1].get<float>();
+        if (it->size() > 2) p.z = (*it)[2].get<float>();
+    } catch (const Json::exception& e) {
+        // The library's message says what is wrong with the value, but not where it stands.
+        throw LoadError("template '" + t.name() + "': position: " + e.what());
+    }
     return p;
 }
 
@@ -319,11 +325,16 @@
         co_await Seconds{9};
         SetShown(goalBox, false);
     } else {
+        // The array needs a position for each of the indices 0 to 2. Checked before the box is
+        // shown, because a throw ends this routine and the box would never be hidden again.
+        const auto index = static_cast<size_t>(SaveManager::courseIndex);
+        if (index >= checkPointPositionArray.size())
+            throw std::out_of_range("checkPointPositionArray has " +
+                                    std::to_string(checkPointPositionArray.size()) +
+                                    " positions, none for course index " +
+                                    std::to_string(SaveManager::courseIndex));
         SetShown(checkPointBox, true);
-        // The array needs a position for each of the indices 0 to 2; at() throws std::out_of_range
-        // if it is shorter.
-        checkPointBox->transform().setPosition(
-            checkPointPositionArray.at(static_cast<size_t>(SaveManager::courseIndex)));
+        checkPointBox->transform().setPosition(checkPointPositionArray[index]);
         co_await Seconds{3.5f};
         SetShown(checkPointBox, false);
     }
